The tests of the account form rules leave gaps. Nothing checks the filter that cleans typed or pasted text in code and name fields, nor that the e-mail field really uses the address rule. The flag and text form are checked for the default country only, and search and number making are checked on a few samples.

Cover the filter, the e-mail and name field options, and the flag, text, search and number rules for every country. Also add the missing sample cases for addresses, searches, numbers and channel lists that mix known and unknown names. The program's behaviour stays as it is.

The account forms rest on small rules that can be called without a widget, and this test file is where they are pinned down. Its opening comment names the address rule, the country table, the search, the international number and the channel names. The filter that cleans text as it enters a field is missing from that list. It belongs here just as much, because it is a validator that takes a string and changes it, so no field has to be built to exercise it.

That filter matters because it decides what the other rules receive. The header of the fields says that a pasted "12 34 56" becomes "123456" rather than being refused, that only permitted characters are kept, and that the length limit applies to what was kept. If the limit were applied before the filtering, "12 34 56" with a limit of 6 would be cut to "12 34 " and come out as "1234". The user would see a truncated code, and nothing here would fail.

I therefore add a parameterised group, `Filtre`, which uses the expression `[0-9]` and a limit given by each row. "12 34 56" with limit 6 must give "123456", and "n° 12-34-56-78" with the same limit must also give "123456", which fixes the order of the two steps. A limit of 0 must leave "1234567890" whole. Arabic-Indic digits must give an empty text, since the expression accepts only the ten ASCII digits.

The helper `filtrer` also looks at the state that `validate` returns. I only require that it is not `QValidator::Invalid`, because the header promises that the text is not refused and says nothing more precise. Requiring `Acceptable` would probably pass, but it would pin a detail that nobody has stated. For the same reason I make no claim about the cursor position after filtering.

Name fields use the same filter with a different test on characters. I could call `caractereDeNom` directly, but then a name field whose options forgot to use it would go unnoticed. Instead `filtrerNom` asks `optionsNom` for its options and builds the filter from them, taking the expression when there is one and the character test otherwise, which is the precedence that the header describes. The check then covers what the field is given, whichever of the two it uses.

The name rows follow the header's list of characters that a name never holds. Tabs and line breaks, a zero-width space, a direction mark, an embedding, and line and paragraph separators must disappear. Accents, hyphens, apostrophes and a letter outside the Basic Multilingual Plane must survive. The last of these is worth a row because the test works on `char32_t`, so a loop over UTF-16 units would see two surrogates instead of one letter.

A separate test covers the bound on names. A text of exactly `kLongueurNomMax` letters stays whole, one more letter is dropped, and a tab and a line break in front do not use up any of the room. I use the constant rather than its number, so the test follows the rule if the service's limit moves. The same test checks that the hint and the icon name come back as they were given.

For addresses, the present test calls `validateEmail` directly. A form could still show the wrong behaviour if `optionsEmail` carried another rule or none at all. I run the same rows through `options.regle` in a second `TEST_P`, so each address is checked both ways without a second table. I also add an address without an at sign and one that stops right after it, since both are ordinary typing mistakes and must give the "Cette adresse ne semble pas valide." message.

The flag and text form are checked for `kDefaultCountry` only, where "CD" gives the indicators U+1F1E8 and U+1F1E9. Those letters are near the start of the alphabet, so an error further along would not show. The new test derives the expected flag of each row from its two letters and then builds the expected text from the flag, the name and the dial code. It computes the flag itself instead of reading it from `flag()`, otherwise a wrong flag would confirm itself in the text.

Search has good samples, but they touch few rows. The new loop asks that each country be found by its code and by its full name. For dial codes it can be exact: the result must equal the rows whose `indicatif` begins with the same digits, in table order. Codes and names get only a containment check, because a two-letter code can also occur inside other names, and an exact expectation would mean rewriting the whole search inside the test.

I also add four search samples. "+243" finds only "CD", and "1264" finds only "AI", which shows that a code entered in full narrows the list. "2+4" must give the same rows as "+24", because the header says that every plus is stripped and not just a leading one. "xk" finds its row by the code.

For numbers, the boundary of six digits after the dial code is what deserves a check on the whole table, because dial codes differ in length. With "AI", whose code is "1264", the input "1264612345" has six digits after the code and must come back unchanged, while "126461234" has only five and must become "1264126461234". A threshold written as a fixed total length could satisfy one country and fail another. The loop also tries the plus and double-zero forms, and the national form "0612345".

One interaction needed thought: a national number may itself begin with the dial code. For a code "61", the digits "612345" begin with it, but only four digits follow, so the code still goes in front and gives "61612345". Any six-digit national number falls below the threshold for the same reason, so the loop needs no exception. The new sample rows add a number made of zeros only, letters among the digits, a full regional number, and a number that carries another country's dial code, which is treated as national.

The channel names have rows for a single known channel, for both, for none and for an unknown one alone. What is missing is a known channel next to an unknown one, which is what a client would meet if the service added a channel. "sms" with "email" must still give "par e-mail", and "whatsapp" with "sms" must give "sur WhatsApp", instead of falling back to the wording for both. With these in place I update the opening comment so that it also mentions the filter and the checks over the whole table.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules behind the account forms without building a widget: the address rule, the
- * country table, the search in it, the making of the international number and the naming of the
- * channels. Most groups are a table of named cases run through one parameterised test, so a new
- * case is one more row. The table of countries is itself tested, and the search and number tests
- * rely on its codes and order.
+ * filter on typed or pasted text, the country table, the search in it, the making of the
+ * international number and the naming of the channels. Most groups are a table of named cases run
+ * through one parameterised test, so a new case is one more row. The table of countries is itself
+ * tested, and the search and number tests rely on its codes and order; what must hold for any
+ * country is checked on every row of it.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -30,6 +32,14 @@
   // No value means that the address passes, and value_or turns that into the empty message used in
   // the cases.
   const std::optional<QString> message = validateEmail(QString::fromUtf8(GetParam().texte));
+  EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(GetParam().message));
+}
+
+TEST_P(RegleEmail, IsTheRuleOfTheEmailField) {
+  const AuthField::Options options = AuthField::optionsEmail();
+  EXPECT_TRUE(options.clavier == AuthField::Clavier::email);
+  ASSERT_TRUE(static_cast<bool>(options.regle));
+  const std::optional<QString> message = options.regle(QString::fromUtf8(GetParam().texte));
   EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(GetParam().message));
 }
 
@@ -45,10 +55,96 @@
                     CasEmail{"at_sign_in_the_domain", "ana@orv@ane.fr", "Cette adresse ne semble pas valide."},
                     CasEmail{"no_dot_after_the_at_sign", "ana.diaz@orvane", "Cette adresse ne semble pas valide."},
                     CasEmail{"nothing_before_the_at_sign", "@orvane.fr", "Cette adresse ne semble pas valide."},
+                    CasEmail{"nothing_after_the_at_sign", "ana@", "Cette adresse ne semble pas valide."},
+                    CasEmail{"no_at_sign", "ana.exemple.fr", "Cette adresse ne semble pas valide."},
                     CasEmail{"no_break_space_inside", "ana\u00a0diaz@orvane.fr", "Cette adresse ne semble pas valide."},
                     CasEmail{"empty", "", "Entrez votre adresse e-mail."},
                     CasEmail{"only_blanks", "   ", "Entrez votre adresse e-mail."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text that a filter leaves in the field. It cleans the text and never refuses it.
+QString filtrer(const FiltreSaisie& filtre, QString texte) {
+  int position = static_cast<int>(texte.size());
+  EXPECT_NE(filtre.validate(texte, position), QValidator::Invalid);
+  return texte;
+}
+
+struct CasFiltre {
+  const char* name;
+  const char* texte;
+  int longueurMax;  // 0: no limit
+  const char* attendu;
+};
+
+void PrintTo(const CasFiltre& c, std::ostream* out) { *out << c.name; }
+
+class Filtre : public testing::TestWithParam<CasFiltre> {};
+
+TEST_P(Filtre, KeepsTheDigitsUpToTheLimit) {
+  const QRegularExpression chiffre(QStringLiteral("[0-9]"));
+  const FiltreSaisie filtre(chiffre, GetParam().longueurMax);
+  EXPECT_EQ(filtrer(filtre, QString::fromUtf8(GetParam().texte)), QString::fromUtf8(GetParam().attendu));
+}
+
+// The limit counts the characters that are kept, so blanks and dashes take no room.
+INSTANTIATE_TEST_SUITE_P(
+    Saisies, Filtre,
+    testing::Values(CasFiltre{"shorter_than_the_limit", "123", 6, "123"},
+                    CasFiltre{"pasted_with_blanks", "12 34 56", 6, "123456"},
+                    CasFiltre{"cut_at_the_limit", "12345678", 6, "123456"},
+                    CasFiltre{"filtered_before_the_cut", "n° 12-34-56-78", 6, "123456"},
+                    CasFiltre{"zero_means_no_limit", "12 34 56 78 90", 0, "1234567890"},
+                    CasFiltre{"other_scripts_digits_are_dropped", "٠٦١٢", 6, ""},
+                    CasFiltre{"empty", "", 6, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+AuthField::Options optionsPrenom() {
+  return optionsNom(QStringLiteral("Prénom"), QStringLiteral("personne"),
+                    [](const QString&) { return std::optional<QString>(); });
+}
+
+// Filters with the options of a name field, where the expression goes before the test on characters.
+QString filtrerNom(const QString& texte) {
+  const AuthField::Options options = optionsPrenom();
+  if (options.permis) return filtrer(FiltreSaisie(*options.permis, options.longueurMax), texte);
+  return filtrer(FiltreSaisie(options.filtre, options.longueurMax), texte);
+}
+
+struct CasNom {
+  const char* name;
+  const char* texte;
+  const char* attendu;
+};
+
+void PrintTo(const CasNom& c, std::ostream* out) { *out << c.name; }
+
+class FiltreNom : public testing::TestWithParam<CasNom> {};
+
+TEST_P(FiltreNom, DropsWhatANameNeverHolds) {
+  EXPECT_EQ(filtrerNom(QString::fromUtf8(GetParam().texte)), QString::fromUtf8(GetParam().attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Noms, FiltreNom,
+    testing::Values(CasNom{"plain", "Anne Marie", "Anne Marie"},
+                    CasNom{"accent_hyphen_and_apostrophe", "Zoé-Anne d'Or", "Zoé-Anne d'Or"},
+                    CasNom{"letter_outside_the_basic_plane", "\U00020BB7", "\U00020BB7"},
+                    CasNom{"tab_and_line_break", "Anne\t Marie\r\n", "Anne Marie"},
+                    CasNom{"zero_width_space", "An\u200bne", "Anne"},
+                    CasNom{"direction_mark_and_embedding", "\u200eAnne\u202a Marie", "Anne Marie"},
+                    CasNom{"line_and_paragraph_separators", "Anne\u2028 Marie\u2029", "Anne Marie"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionsNom, KeepTheTextsAndBoundTheLength) {
+  const AuthField::Options options = optionsPrenom();
+  EXPECT_EQ(options.indice, QStringLiteral("Prénom"));
+  EXPECT_EQ(options.icone, QStringLiteral("personne"));
+  const QString lettres(kLongueurNomMax, QLatin1Char('a'));
+  EXPECT_EQ(filtrerNom(lettres), lettres);
+  EXPECT_EQ(filtrerNom(lettres + QStringLiteral("b")), lettres);
+  // Dropped characters do not count towards the limit.
+  EXPECT_EQ(filtrerNom(QStringLiteral("\t\n") + lettres), lettres);
+}
 
 // Reduces rows to their codes, so that a failed comparison prints short lists whose order still
 // counts.
@@ -106,6 +202,19 @@
   EXPECT_EQ(kDefaultCountry.texte(), QStringLiteral("\U0001F1E8\U0001F1E9 Congo (RDC) +243"));
 }
 
+TEST(TableDesPays, EveryRowHasItsFlagAndTextForm) {
+  for (const Country& pays : kCountries) {
+    QString drapeau;
+    for (const QChar c : pays.iso2) {
+      const char32_t symbole = U'\U0001F1E6' + (c.unicode() - u'A');
+      drapeau += QString::fromUcs4(&symbole, 1);
+    }
+    EXPECT_EQ(pays.flag(), drapeau) << pays.iso2.toStdString();
+    const QString texte = drapeau + QStringLiteral(" ") + pays.nom + QStringLiteral(" +") + pays.indicatif;
+    EXPECT_EQ(pays.texte(), texte) << pays.iso2.toStdString();
+  }
+}
+
 struct CasRecherche {
   const char* name;
   const char* requete;
@@ -128,6 +237,19 @@
   QStringList attendus;
   for (const char* code : GetParam().attendus) attendus.append(QString::fromLatin1(code));
   EXPECT_EQ(codes(trouves), attendus);
+}
+
+TEST(TableDesPays, EveryRowIsFoundByCodeNameAndDialCode) {
+  for (const Country& pays : kCountries) {
+    EXPECT_TRUE(searchCountries(pays.iso2).contains(pays)) << pays.iso2.toStdString();
+    EXPECT_TRUE(searchCountries(pays.nom).contains(pays)) << pays.iso2.toStdString();
+    // No name holds a digit, so a dial code finds exactly the rows whose own code begins with it.
+    QList<Country> attendus;
+    for (const Country& autre : kCountries) {
+      if (autre.indicatif.startsWith(pays.indicatif)) attendus.append(autre);
+    }
+    EXPECT_EQ(codes(searchCountries(QStringLiteral("+") + pays.indicatif)), codes(attendus));
+  }
 }
 
 // Rows come in table order and not by how well they match: "FR" gives ZA before FR, because a name
@@ -140,7 +262,11 @@
         CasRecherche{"blanks_give_every_row", "   ", {}, true},
         CasRecherche{"a_plus_alone_gives_every_row", "+", {}, true},
         CasRecherche{"dial_code_prefix", "+24", {"AO", "CG", "CD", "GA", "GQ", "GW", "SC", "SD"}},
+        CasRecherche{"plus_in_the_middle", "2+4", {"AO", "CG", "CD", "GA", "GQ", "GW", "SC", "SD"}},
+        CasRecherche{"whole_dial_code", "+243", {"CD"}},
+        CasRecherche{"whole_regional_dial_code", "1264", {"AI"}},
         CasRecherche{"dial_code_without_plus", " 33 ", {"FR"}},
+        CasRecherche{"iso_code_in_no_name", "xk", {"XK"}},
         CasRecherche{"iso_code_equals", "cd", {"CD"}},
         CasRecherche{"upper_case_code_and_names", "FR", {"ZA", "FR", "GF", "PF", "CF"}},
         CasRecherche{"name_part_finds_both_congos", "congo", {"CG", "CD"}},
@@ -182,9 +308,27 @@
                     CasNumero{"france_ten_digits", "FR", "0612345678", "33612345678"},
                     CasNumero{"double_zero_and_dial_code", "FR", "0033 6 12 34 56 78", "33612345678"},
                     CasNumero{"plus_and_punctuation_dropped", "FR", "+33 (6) 12-34-56-78", "33612345678"},
+                    CasNumero{"letters_dropped", "FR", "06 12 ab 34 56 78", "33612345678"},
+                    CasNumero{"regional_code_international", "AI", "+1 264 555 0123", "12645550123"},
+                    CasNumero{"dial_code_of_another_country_is_national", "FR", "243812345678", "33243812345678"},
+                    CasNumero{"only_zeros_give_the_dial_code", "FR", "000", "33"},
                     CasNumero{"empty_gives_the_dial_code", "US", "", "1"},
                     CasNumero{"other_scripts_digits_are_not_digits", "FR", "٠٦١٢", "33"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableDesPays, EveryDialCodeMakesTheInternationalNumber) {
+  for (const Country& pays : kCountries) {
+    const QString international = pays.indicatif + QStringLiteral("612345");
+    EXPECT_EQ(composePhone(pays, international), international);
+    EXPECT_EQ(composePhone(pays, QStringLiteral("+") + international), international);
+    EXPECT_EQ(composePhone(pays, QStringLiteral("00") + international), international);
+    EXPECT_EQ(composePhone(pays, QStringLiteral("0612345")), international);
+    // One digit fewer after the dial code, and the number is taken as national.
+    const QString court = pays.indicatif + QStringLiteral("61234");
+    const QString prefixe = pays.indicatif + court;
+    EXPECT_EQ(composePhone(pays, court), prefixe);
+  }
+}
 
 struct CasCanaux {
   const char* name;
@@ -208,6 +352,8 @@
     testing::Values(CasCanaux{"whatsapp", {QStringLiteral("whatsapp")}, "sur WhatsApp"},
                     CasCanaux{"email", {QStringLiteral("email")}, "par e-mail"},
                     CasCanaux{"both", {QStringLiteral("email"), QStringLiteral("whatsapp")}, "sur WhatsApp et par e-mail"},
+                    CasCanaux{"whatsapp_and_unknown", {QStringLiteral("whatsapp"), QStringLiteral("sms")}, "sur WhatsApp"},
+                    CasCanaux{"unknown_and_email", {QStringLiteral("sms"), QStringLiteral("email")}, "par e-mail"},
                     CasCanaux{"neither", {}, "sur WhatsApp et par e-mail"},
                     CasCanaux{"unknown_only", {QStringLiteral("sms")}, "sur WhatsApp et par e-mail"}),
     [](const auto& info) { return std::string(info.param.name); });
